The CsvReader tests check too little about refused input. For broken quoting they look at the error's line and text, but ignore which rows were delivered before it, so a reader that lost or garbled those rows would still pass. The size limits are barely covered: one data row far past its limit is refused, while the header's separate limit, rows exactly as long as allowed and the maximum number of fields go untested. Please pin down the rows read before a refusal, and what is accepted and refused around these limits. Existing checks should stay as strict.

The test for broken quoting opens a file, calls Next until a CsvError arrives, and then compares the error's line and looks for a phrase in its text. The body of that while loop is empty, so every row that Next delivers before the error is thrown away. The comment above the test says that nothing after the errors is read as rows, yet no assertion looks at a row at all.

The first case shows the gap. Its input is a header `a,b`, then `1,2`, then a row on line 3 whose quote never closes. With the present loop, a reader that skipped `1,2` but still reported line 3 with "not closed" passes. With the new check the rows read before the error must equal the header on line 1 and the values `1` and `2` on line 2, both ended by a line feed, so the same faulty reader fails.

The second gap is in the limits. One case deals with length: a reader built with `(16, 64)` meets a data row of 201 bytes, a quote and 200 letters. That proves some limit exists, but not where it lies. A reader that allowed 100 bytes instead of 64 would pass just as well, and so would one that refused rows well below 64 bytes, because no other case there comes close to the limit.

The reader's interface promises more than that. The header row has a limit of its own, both length limits count the line end, and a row may hold at most `limits::kMostCsvFields` fields. These are the statements I want the tests to hold the reader to, and the constructor already takes smaller length limits for this purpose.

The rows needed for the first gap are already built inside ReadAll, which also checks that the fields joined by the separator give back the row's content. The trouble is that ReadAll keeps its rows in a local vector and returns them at the end. When Next raises an error, the vector is destroyed during unwinding and the caller gets nothing. So I move the reading loop into a function that takes the reader and a vector from the caller, and appends to that vector as rows arrive.

ReadAll stays as a thin wrapper with the same parameters and the same return value. I considered making it catch CsvError and return a result with an error flag. That would force each test that expects clean reading to check the flag as well, and forgetting it would quietly weaken the test. With the wrapper, an unexpected CsvError still escapes from ReadAll and fails the test that called it.

A second helper, ExpectRefused, covers the other direction. It reads until the error, records a failure when there is none, compares the line, compares the collected rows with the expected ones, and returns the error text. The caller decides whether to look at the text. The quoting test still searches for its phrases, and SCOPED_TRACE keeps the case name in each failure message now that the assertions sit in a shared function.

Opening needs some care. The quoting test stops with ASSERT_TRUE when the file cannot be opened, while ReadAll only records a failure and goes on. The shared loop returns void, so ASSERT_TRUE is allowed there and both paths stop reading at once. This is slightly stricter for ReadAll and no looser for the quoting test.

For the length limits I use a block of 16 bytes, a header limit of 64 and a row limit of 128. The interface says that a row limit below the block size counts as the block size, so both numbers have to stay above 16. Making them differ matters too: a data row of 128 bytes can only be accepted if the header's limit is not applied to it, and a header of 66 bytes can only be refused if the row limit is not applied to the header.

On the accepting side, the header is exactly 64 bytes and the data row exactly 128 bytes, line end included. I run this with a line feed, with a carriage return and line feed, and with a last row that has no line end, where the header keeps a line feed. The last form is worth having because the reader must find the end of the input while it already holds a row of the full permitted length.

On the refusing side, the content alone fills the limit and a carriage return and line feed follow, which gives 66 bytes for the header and 130 for the row. If the reader counted only content, both would be accepted, so these inputs pin down that the line end counts. The header must be refused on line 1 with no rows delivered. The data row must be refused on line 2 after exactly the row `a,b`. The input is two bytes past the limit, so the test does not claim anything about a row that is one byte too long.

The field limit has no constructor parameter, so its test uses the constant from `platform/InputLimits.h` directly instead of repeating 10000. A line of `kMostCsvFields - 1` commas holds exactly the permitted number of empty fields, and one more comma passes it. That file is about 10,000 bytes per row, which is cheap, so I read it with both the 16-byte block and the default block. The limit applies to the header and to later rows alike, so I check acceptance and refusal in both positions.

I do not check the error text for the header, the exact-limit row or the field count. The present test pins "longer than" only for an overlong row with an open quote, and the wording for the other refusals is still to be checked. The line number and the rows delivered beforehand carry the behaviour that matters here, and guessing a phrase would tie the test to wording that nobody has promised.

The comment above the quoting test needs to match what is now verified: the rows before the broken one are read, and no others. I do not call Next again after an error, because what the reader does then is a separate question. The four existing quoting inputs keep their bytes, line numbers and phrases, and each gains its list of expected rows, so no present check is given up.

@@ -8,6 +8,7 @@
 #include "../../support/TempFolder.h"
 #include "formats/csv/CsvError.h"
 #include "formats/csv/CsvText.h"
+#include "platform/InputLimits.h"
 
 namespace {
 
@@ -25,11 +26,11 @@
   return out << " end[" << (row.lineEnd == "\r\n" ? "CRLF" : row.lineEnd == "\n" ? "LF" : "") << "]";
 }
 
-std::vector<ReadRow> ReadAll(const std::string& path, char separator, std::size_t blockSize) {
-  CsvReader reader(blockSize);
-  EXPECT_TRUE(reader.Open(path.c_str())) << reader.Error();
+// Reads the file at path and adds each row to rows as it comes, so that the
+// rows read before a CsvError are there for the caller that catches it.
+void ReadRows(CsvReader& reader, const std::string& path, char separator, std::vector<ReadRow>& rows) {
+  ASSERT_TRUE(reader.Open(path.c_str())) << reader.Error();
   reader.SetSeparator(separator);
-  std::vector<ReadRow> rows;
   CsvRow row;
   std::string scratch;
   while (reader.Next(row)) {
@@ -42,7 +43,30 @@
     EXPECT_EQ(joined, row.Content());
     rows.push_back(read);
   }
+}
+
+std::vector<ReadRow> ReadAll(const std::string& path, char separator, std::size_t blockSize) {
+  CsvReader reader(blockSize);
+  std::vector<ReadRow> rows;
+  ReadRows(reader, path, separator, rows);
   return rows;
+}
+
+// Expects the reader to refuse the file at path with an error that names
+// line, after reading exactly rowsBefore; returns the error's text.
+std::string ExpectRefused(CsvReader& reader, const std::string& path, std::int64_t line,
+                          const std::vector<ReadRow>& rowsBefore) {
+  std::vector<ReadRow> rows;
+  std::string text;
+  try {
+    ReadRows(reader, path, ',', rows);
+    ADD_FAILURE() << "no error";
+  } catch (const CsvError& error) {
+    text = error.what();
+    EXPECT_EQ(error.Line(), line) << text;
+  }
+  EXPECT_EQ(rows, rowsBefore);
+  return text;
 }
 
 struct SplitCase {
@@ -100,31 +124,72 @@
   std::string bytes;
   std::int64_t line;
   const char* says;
+  std::vector<ReadRow> rowsBefore;
 };
 
 // Errors name the line where the trouble is, counting line breaks inside
-// earlier quoted fields, and nothing after them is read as rows.
+// earlier quoted fields; the rows before the broken one are read, and no others.
 TEST(CsvReader, RefusesBrokenQuotingNamingTheLine) {
+  const ReadRow header{1, {"a", "b"}, "\n"};
   const std::vector<ErrorCase> cases = {
-      {"quote never closed", "a,b\n1,2\n3,\"open\nand on\n", 3, "not closed"},
-      {"text after a closing quote", "a,b\n\"x\ny\"z,1\n", 3, "followed by other text"},
-      {"lone carriage return after a closing quote", "a,b\n\"x\"\r,1\n", 2, "followed by other text"},
-      {"row longer than the limit", "a,b\n\"" + std::string(200, 'x'), 2, "longer than"},
+      {"quote never closed", "a,b\n1,2\n3,\"open\nand on\n", 3, "not closed", {header, {2, {"1", "2"}, "\n"}}},
+      {"text after a closing quote", "a,b\n\"x\ny\"z,1\n", 3, "followed by other text", {header}},
+      {"lone carriage return after a closing quote", "a,b\n\"x\"\r,1\n", 2, "followed by other text", {header}},
+      {"row longer than the limit", "a,b\n\"" + std::string(200, 'x'), 2, "longer than", {header}},
   };
   TempFolder folder;
   for (const ErrorCase& c : cases) {
     PutFile(folder / "in.csv", c.bytes);
+    SCOPED_TRACE(c.name);
     CsvReader reader(16, 64);
-    ASSERT_TRUE(reader.Open((folder / "in.csv").c_str()));
-    CsvRow row;
-    try {
-      while (reader.Next(row)) {
-      }
-      ADD_FAILURE() << c.name << ": no error";
-    } catch (const CsvError& error) {
-      EXPECT_EQ(error.Line(), c.line) << c.name << ": " << error.what();
-      EXPECT_NE(std::string(error.what()).find(c.says), std::string::npos) << c.name << ": " << error.what();
-    }
+    const std::string text = ExpectRefused(reader, folder / "in.csv", c.line, c.rowsBefore);
+    EXPECT_NE(text.find(c.says), std::string::npos) << text;
+  }
+}
+
+// Limits for the tests below: different, so that one taken for the other shows.
+constexpr std::size_t kMaxHeader = 64;
+constexpr std::size_t kMaxRow = 128;
+
+TEST(CsvReader, ReadsAHeaderAndARowAsLongAsTheirLimitsWithTheLineEnd) {
+  TempFolder folder;
+  for (const std::string& rowEnd : std::vector<std::string>{"\n", "\r\n", ""}) {
+    const std::string headerEnd = rowEnd.empty() ? "\n" : rowEnd;
+    const std::string header(kMaxHeader - headerEnd.size(), 'h');
+    const std::string content(kMaxRow - rowEnd.size(), 'x');
+    PutFile(folder / "in.csv", header + headerEnd + content + rowEnd);
+    CsvReader reader(16, kMaxRow, kMaxHeader);
+    std::vector<ReadRow> rows;
+    ReadRows(reader, folder / "in.csv", ',', rows);
+    EXPECT_EQ(rows, (std::vector<ReadRow>{{1, {header}, headerEnd}, {2, {content}, rowEnd}}));
+  }
+}
+
+// The content alone fills the limit, so the line end passes it.
+TEST(CsvReader, RefusesAHeaderAndARowWhoseLineEndPassesTheLimit) {
+  TempFolder folder;
+  CsvReader headerReader(16, kMaxRow, kMaxHeader);
+  PutFile(folder / "header.csv", std::string(kMaxHeader, 'h') + "\r\n1,2\r\n");
+  ExpectRefused(headerReader, folder / "header.csv", 1, {});
+  CsvReader rowReader(16, kMaxRow, kMaxHeader);
+  PutFile(folder / "row.csv", "a,b\n" + std::string(kMaxRow, 'x') + "\r\n1,2\r\n");
+  ExpectRefused(rowReader, folder / "row.csv", 2, {{1, {"a", "b"}, "\n"}});
+}
+
+TEST(CsvReader, ReadsAsManyFieldsAsTheLimitAndRefusesOneMore) {
+  const std::string widest(limits::kMostCsvFields - 1, ',');
+  const std::vector<std::string> values(limits::kMostCsvFields);
+  TempFolder folder;
+  PutFile(folder / "most.csv", widest + "\n" + widest + "\n");
+  PutFile(folder / "header.csv", widest + ",\n1,2\n");
+  PutFile(folder / "row.csv", "a,b\n" + widest + ",\n1,2\n");
+  for (std::size_t block : {std::size_t{16}, CsvReader::kDefaultBlockSize}) {
+    SCOPED_TRACE(block);
+    EXPECT_EQ(ReadAll(folder / "most.csv", ',', block), (std::vector<ReadRow>{{1, values, "\n"}, {2, values, "\n"}}));
+    CsvReader reader(block);
+    ExpectRefused(reader, folder / "header.csv", 1, {});
+    CsvReader rowReader(block);
+    ExpectRefused(rowReader, folder / "row.csv", 2, {{1, {"a", "b"}, "\n"}});
   }
 }
 
